The transfer command tests only ever start with an empty Sync setting, so nothing checks a start after an earlier run declined or established synchronization. Cover both starts: the set-up must not be offered again, because a repeated offer would ignore the user's stored answer.

The Sync setting outlives the program. It is empty until the user answers, it becomes "Cancelled" after a decline, and otherwise it holds the database path with which synchronization was last established. The tests here reach "Cancelled" by having the user decline within the run, and the last one ends by expecting that value. None of them starts with the value already stored, although that is the ordinary case for anyone who has used the program before. If the offer depended on something remembered only for the current run, these tests would probably still pass.

I write two separate tests, because the two stored answers raise different questions. After a decline, the File menu must still be a way into the set-up, so that test triggers SetupSync and expects the window to show. After an established set-up, the risk is an offer that appears later, so that test also goes to another window and comes back. Adding these steps to the existing tests would not work, since shownMainWindow already makes the first offer and the setting has to be in place before that call.

The set-up window is made on first use, so looking it up with findChild could give a null pointer precisely when the program behaves well. I ask windows.transfers().syncSetup() instead, which makes the window if necessary and should leave it hidden. The negative check at the start is not too early, because shownMainWindow returns only once the window is active and exposed and pending events have been processed. The sync service can also ask for a new set-up, but a fresh fixture folder should hold no such request, so I leave that case out.

With Sync set to "Cancelled", the new test expects no set-up window after the start, a visible one after SetupSync, and a setting that is still "Cancelled", since opening the window is not an answer. With Sync set to the fixture's database path, the window stays hidden both at the start and after the return, and the setting still equals that path. Today neither value is ever stored before the main window is shown, so a regression in either case would go unnoticed.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(windows.transfers().oneMoment().isVisible());
 }
 
+// A decline kept from an earlier run holds at the next start; the File menu still opens the set-up.
+TEST_F(TransferCommandsTest, ADeclineFromAnEarlierRunHoldsAndTheMenuStillOpensTheSetUp) {
+    settings.setSync(QStringLiteral("Cancelled"));
+    UploadDownloadDialog& main = shownMainWindow();
+    EXPECT_FALSE(windows.transfers().syncSetup().isVisible());
+
+    action(main, "SetupSync")->trigger();
+    EXPECT_TRUE(windows.transfers().syncSetup().isVisible());
+    EXPECT_EQ(settings.sync(), QStringLiteral("Cancelled"));
+}
+
 // The set-up offer closed with its window's close button means "not now": the main window
 // that the closing brings back does not offer it at once, but when the user has been in
 // another window and comes back, it is offered again; the setting stays empty for the next
@@ -76,4 +87,21 @@
     EXPECT_EQ(settings.sync(), QStringLiteral("Cancelled"));
 }
 
+// Synchronization established in an earlier run: no offer at the start or when the user returns.
+TEST_F(TransferCommandsTest, AnEstablishedSetUpIsNotOfferedAtTheStartOrOnReturn) {
+    settings.setSync(database);
+    UploadDownloadDialog& main = shownMainWindow();
+    EXPECT_FALSE(windows.transfers().syncSetup().isVisible());
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows.transfers().syncSetup().isVisible());
+    EXPECT_EQ(settings.sync(), database);
+}
+
 } // namespace
